When the periodic-table dialog selects elements from the text line, any piece that matches no cell of the table is silently ignored. A typo such as "Qq" or a wrong-case "cu" gives no sign of failure, and pressing OK then replaces the text with the table's selection, so the piece disappears. The operator can accept an element list that lacks something they typed. Please have the dialog name the unrecognised pieces below the text line, each once, and drop that notice as soon as the text changes. Empty pieces should not be reported, and the selection itself should work as it does today.

OnSetSelected splits the edit box text on ';', trims each piece, and hands the whole list to m_pTable->SelectSymbols. That call empties the selection and selects every cell whose symbol is in the list, with an exact match. It returns nothing, so a piece that matches no cell simply has no effect. The dialog has all the pieces in hand at that moment, yet it tells the operator nothing about the ones that failed.

This matters because of what OK does. As the comment at the top of the file says, OK first copies the table's selection into the text, so GetText after acceptance reflects the table. An unmatched piece is therefore missing from the selection first and from the text afterwards. The operator would have to compare the coloured cells with the typed line to notice, and that is hard with a dozen symbols.

Take the text "  Fe ; Cu;; Qq". The pieces after trimming are "Fe", "Cu", an empty string and "Qq". Today Fe and Cu become selected and nothing mentions "Qq". With the new lines the same two cells are selected, and a label under the edit box reads "Не найдены в таблице: Qq". The empty piece between the two semicolons is skipped, because a doubled or trailing separator is not a mistake worth a message.

A second input is "cu; Fe;cu". The match is case-sensitive, so today only Fe is selected. The new label names "cu" once, although it stands in the text twice, because UnknownSymbols skips a piece it has already collected. I considered accepting "cu" as "Cu" instead, but that would change which cells a given text selects, and it would still leave "Qq" unexplained. Naming the piece covers both mistakes and leaves the selection rules alone.

To decide what is unknown I ask the table's own layout through FindCell, which is exact and case-sensitive and gives (-1, -1) for an absent symbol. Comparing the pieces with GetSelectedSymbols after the selection would also work, but it infers a failed lookup from a side effect. IndexOfSymbol is another candidate, but it answers whether a symbol has an atomic number, whereas the question here is whether it has a cell in the grid. FindCell asks exactly that, under the same exact matching that SelectSymbols uses.

A message box would be the obvious alternative for showing the result, but it fits badly. OnSetSelected also runs when the dialog first opens, to preselect the elements of a text given beforehand, and a modal box at that point would be intrusive. It would also block any test that shows the dialog with an unknown symbol. A label in the dialog's own layout is passive, stays beside the text it refers to, and works the same for the button and for the opening text. It starts hidden, so a dialog without unknown pieces keeps its present arrangement.

The notice must not outlive the text it describes. I connect the edit box's textChanged signal to the label's hide slot, so typing a correction removes the notice at once, and the next click on the button evaluates the new text. I prefer textChanged to textEdited because textChanged also fires for changes made in code, such as when the table's selection is copied into the text. That copied text consists of symbols from the table, so it probably never equals a text containing an unknown piece, and the signal should therefore fire in that case too. If a caller sets the very same text again, the signal stays silent, and the notice is still correct.

The label shows whatever the operator typed, so two of its settings matter. The default text format of QLabel guesses whether a string is rich text, and a piece containing angle brackets could be rendered as markup, so I set Qt::PlainText. Word wrap is on so that a long list of unknown pieces breaks over several lines and does not ask for one very wide line.

The class declaration stays as it is, so OnSetSelected needs another way to reach the label. The dialog already gives its controls object names, and I follow that by naming the label and fetching it with findChild. The name lives in one constant used in both places, so the two cannot drift apart. The label is created in the constructor as a child of the dialog, so the lookup succeeds whenever OnSetSelected can run. The comment at the top of the file also gains a mention of the notice, since it describes what OnSetSelected does with the text.

A test should show the dialog with "  Fe ; Cu;; Qq" and check that the label is visible, contains "Qq", and that the selection is still Fe and Cu. It should then change the edit box text and check that the label is hidden. A repeated unknown piece should appear once, and a text with only known symbols and a trailing semicolon should leave the label hidden. The callers are unaffected: the analysis view passes its grid's element symbols through SetText as before, and OK still yields the table's selection.

@@ -1,15 +1,38 @@
 /*
  * Builds the periodic-table dialog and moves the selection between the table and one line of text.
  * OnGetSelected joins the selected symbols with "; " into m_sText and the edit box. OnSetSelected
- * splits the edit box text on ';' and selects those symbols. OK first copies the table's selection
+ * splits the edit box text on ';' and selects those symbols; pieces that name no cell of the table
+ * are listed below the edit box until its text changes. OK first copies the table's selection
  * into the text, so GetText after acceptance shows the table, not what was typed.
  */
 #include "controls/CPeriodicTableDlg.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name under which OnSetSelected finds the notice below the edit box.
+const QString kUnknownLabelName = QStringLiteral("unknownSymbols");
+
+// The pieces that name no cell of the table, each once and in text order. Empty pieces, as in
+// "Fe;;Cu", are not reported.
+QStringList UnknownSymbols(const CPeriodicTableLayout& layout, const QStringList& symbols)
+{
+    QStringList unknown;
+    for (const QString& symbol : symbols) {
+        if (symbol.isEmpty() || unknown.contains(symbol))
+            continue;
+        if (layout.FindCell(symbol) == QPoint(-1, -1))
+            unknown.append(symbol);
+    }
+    return unknown;
+}
+
+}  // namespace
 
 CPeriodicTableDlg::CPeriodicTableDlg(QWidget* parent) : QDialog(parent)
 {
@@ -23,6 +46,13 @@
 
     m_pEdit = new QLineEdit(this);
     m_pEdit->setObjectName(QStringLiteral("1001"));
+    // Names the pieces of the text that the table does not know; hidden while there are none.
+    auto* unknownLabel = new QLabel(this);
+    unknownLabel->setObjectName(kUnknownLabelName);
+    // The label repeats typed text, which must not be taken for markup.
+    unknownLabel->setTextFormat(Qt::PlainText);
+    unknownLabel->setWordWrap(true);
+    unknownLabel->hide();
     auto* getButton = new QPushButton(QStringLiteral("Выбранные в строку"), this);
     getButton->setObjectName(QStringLiteral("1002"));
     auto* setButton = new QPushButton(QStringLiteral("Выбрать из строки"), this);
@@ -41,12 +71,15 @@
     layout->setContentsMargins(5, 5, 5, 5);
     layout->addWidget(m_pTable);
     layout->addWidget(m_pEdit);
+    layout->addWidget(unknownLabel);
     layout->addLayout(buttons);
 
     connect(getButton, &QPushButton::clicked, this, &CPeriodicTableDlg::OnGetSelected);
     connect(setButton, &QPushButton::clicked, this, &CPeriodicTableDlg::OnSetSelected);
     connect(okButton, &QPushButton::clicked, this, &CPeriodicTableDlg::accept);
     connect(cancelButton, &QPushButton::clicked, this, &CPeriodicTableDlg::reject);
+    // The notice describes the text last applied, so it goes as soon as the text differs.
+    connect(m_pEdit, &QLineEdit::textChanged, unknownLabel, &QWidget::hide);
 }
 
 void CPeriodicTableDlg::SetText(const QString& text)
@@ -68,6 +101,13 @@
     for (const QString& piece : m_sText.split(QLatin1Char(';')))
         symbols.append(piece.trimmed());
     m_pTable->SelectSymbols(symbols);
+
+    // SelectSymbols passes over symbols it does not find; name them for the operator.
+    const QStringList unknown = UnknownSymbols(m_pTable->Layout(), symbols);
+    auto* unknownLabel = findChild<QLabel*>(kUnknownLabelName);
+    unknownLabel->setText(QStringLiteral("Не найдены в таблице: ")
+                          + unknown.join(QStringLiteral("; ")));
+    unknownLabel->setVisible(!unknown.isEmpty());
 }
 
 void CPeriodicTableDlg::accept()
